The plan's one-line description gives a single row count for its chunks, even when the last chunk of a section is shorter, so the chunks seem to cover more rows than are computed. State the shorter count there, so that people reading a log or failed test see the real division of work.

`ToString` prints the chunks as a count and a height, taken from `plan.Chunks()` and `plan.chunkRows`. The height is that of every chunk except the last one of a section, which stops where the section's rows stop. The plan knows this, because `ChunkCount` limits each chunk to the rows that remain, but the text does not say it. Somebody who multiplies the two numbers gets too many rows, and cannot tell how uneven the last thread's share is.

Take a plan for one section of 1080 rows, with 2 threads and a `chunkRows` of 272. The present line says "2 threads, 4 chunks of 272 rows, bands of", which suggests 1088 rows. The new line says "2 threads, 4 chunks of 272 rows (264 in the last), bands of". With two sections of 270 rows each and a `chunkRows` of 136, the 4 chunks are followed by "(134 in the last of each section)", because both sections end with a short chunk.

I take the number from `ChunkCount` instead of computing a remainder in the text code, so the description follows the same rule that the plan offers to its users. I could print the height of every chunk, but only the last one of a section can differ, and the line has to stay short. The remark appears only when the last chunk is shorter, so evenly divided plans keep their present wording. The added text is at most about 40 characters, which the 400-character buffer should still hold.

The case that needs care is a plan without chunks. `ChunkRow` takes a remainder by `chunksPerSection`, so calling `ChunkCount` when that is zero would divide by zero. The helper therefore checks `Chunks()` first and returns `chunkRows`, which leaves the remark out. A test should pin down an even division, a short last chunk with one section and with several, and a plan with no chunks. Code that compares the complete line would notice the new words, but the line is meant for people, so probably nothing does.

@@ -46,6 +46,12 @@
 // band's windows read.
 int32_t RingRows(int32_t height, int32_t bandRows, int32_t sharpenReach) {
     return std::max(1, std::min(height, bandRows + 2 * sharpenReach));
+}
+
+// Rows of the last chunk of a section, which ends where the section's rows
+// do; a plan without chunks has none that is shorter than the others.
+int32_t LastChunkRows(const IterationPlan& plan) {
+    return plan.Chunks() > 0 ? plan.ChunkCount(plan.chunksPerSection - 1) : plan.chunkRows;
 }
 
 LineFilter TableWindow(float sigma) {
@@ -126,9 +132,16 @@
             break;
     }
     at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at),
-                        "; %d thread%s, %d chunk%s of %d rows, bands of %d rows, tiles of %d and %d columns; ",
-                        plan.threads, plan.threads == 1 ? "" : "s", plan.Chunks(), plan.Chunks() == 1 ? "" : "s",
-                        plan.chunkRows, plan.bandRows, plan.patternTile, plan.sharpenTile);
+                        "; %d thread%s, %d chunk%s of %d rows", plan.threads, plan.threads == 1 ? "" : "s",
+                        plan.Chunks(), plan.Chunks() == 1 ? "" : "s", plan.chunkRows);
+    const int32_t lastRows = LastChunkRows(plan);
+    if (lastRows < plan.chunkRows) {
+        at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), " (%d in the last%s)", lastRows,
+                            layout.sections == 1 ? "" : " of each section");
+    }
+    at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at),
+                        ", bands of %d rows, tiles of %d and %d columns; ", plan.bandRows, plan.patternTile,
+                        plan.sharpenTile);
     if (plan.fused) {
         at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), "fused, ring of %d rows", plan.ringRows);
     } else {
